A song decoded for the analyser keeps its frame spectra with the clip only when the file could be split into parts for the worker pool. A song that has to be decoded in one piece, such as an Opus file or any song that needs resampling to 44.1 kHz, comes back without them, so that work is still to be done after the import.

Decoding for analysis should leave the spectra with the clip in the one-piece case too, using the worker pool while decoding is still going on. Samples, clip lengths and error messages must stay as they are, and so must decoding that is not for analysis.

`DecodeFileToClip` takes a `forAnalysis` flag, but the flag only reaches `DecodeFileInParallel`. When that function gives no clip, the last line falls back to `DecodeReaderToClip(reader, name, error, rate)`, which has no such parameter, so the request is silently dropped. The clip is correct, but its `derived` slot stays empty.

This is not a rare path. The split does not take a file that needs resampling, and `SndfileReader` documents that Opus cannot be started at an arbitrary sample. `DecodeSong` brings every song to 44.1 kHz, so a 48 kHz file always arrives here. These are also the slower imports, since one thread does all the decoding and any resampling.

The simplest remedy is to call `ComputeInParallel` once the clip is finished. That is correct, but it leaves the pool idle for as long as the decoder runs. `FrameSpectra` is built to be fed during decoding: `SamplesFinal` accepts stretches from any thread in any order and computes the frames whose window has just become whole. I therefore feed it during decoding and keep `ComputeInParallel` for whatever is left at the end.

Calling `SamplesFinal` directly on the decoding thread would also work, but it would add the transforms to the one thread that is already the bottleneck. Instead, a small class, `SpectraFeed`, submits one pool job for each finished stretch. It remembers how many sample frames it has reported, so each job covers only the new range.

`Decode` currently passes the whole remaining span to `source.Read`, and with a resampler that call can fill the entire clip before it returns. Nothing could be reported until the end. For analysis I limit each read to 65536 sample frames times the channel count. Without analysis the limit is `samples.size()`, so those callers still make the same reads as today.

Lifetime is the delicate part. A decode can fail after several jobs have been queued, and those jobs must neither read freed samples nor keep a song's memory alive. Each job holds weak pointers to the spectra and to the clip's `ClipData`, and locks both before touching anything. Once `Decode` has returned null and its locals are gone, a queued job finds nothing and returns. A job that is already running holds its own references until it finishes.

I also avoid waiting on job handles. An import may itself run on a pool thread, and waiting there for queued helpers could deadlock on a busy pool. `ComputeInParallel` is documented to wait only for frames, never for helper jobs, so the caller takes over every frame nobody has started. Jobs still in the queue afterwards should find their frames taken and do almost nothing. If the pool has no threads, the feed submits nothing and the final step does all the work.

The final step is a helper, `KeepSpectra`. It replaces spectra that are missing or were made for another length, computes whatever is unfinished, and stores the result only when `Complete()` holds. The parallel path uses it too, in place of its own check. There, spectra that are complete and match `clip->samples()` are stored just as they are now, and a mismatch leads to a fresh computation rather than a clip without spectra.

Take a stereo 48 kHz file of one minute, 2,880,000 sample frames, which becomes 2,646,000 at 44.1 kHz. Today it is decoded in one piece and `derived` is empty. With the new lines the decoder fills forty stretches of 65536 sample frames and a last one of 24,560, and each is submitted as it is written. `KeepSpectra` then completes the remaining frames and stores spectra whose `sampleFrames()` is 2,646,000.

If that stream ends 100 sample frames early, `Decode` fills the tail with silence as before. The feed has by then reported up to 2,645,900, so I report the full clip length after the fill, which adds the range from there to 2,646,000. The order matters: `CreateForOverwrite` leaves samples unset, and a job must not read the tail before it has been zeroed.

The length can also be wrong in the other direction. Output beyond the told length but within `roundingSlack()` is dropped today, and the clip keeps its told length, so the spectra that were fed still match. Beyond the slack, the samples are copied into a longer clip called `whole`. Spectra started for the shorter length are useless there, because the number of frames and the windows at the end depend on the song's length. I drop the feed before destroying the first clip and compute spectra for `whole` from its finished samples.

A reader that cannot tell its length takes the same route without ever having a first clip. A stereo stream of 100,000 sample frames arrives as pieces of 131,072 and 68,928 values and becomes a clip of 100,000. Today it has no spectra. In the new code `KeepSpectra(*whole, nullptr)` makes them once the copy is done, so only this case and the overlong one miss the overlap with decoding.

`DecodeReaderToClip` is public and its signature has to stay, so its body moves into an internal `DecodeInOnePiece` that takes `forAnalysis`, and the public function passes false. Its callers then pay for no analysis work. The resampler setup and the `bad_alloc` message move unchanged. The spectra are allocated inside the same `try`, so running out of memory there is reported with that message; they hold a few sums per 1470 sample frames, which is tiny beside the samples.

A test should decode a file that needs resampling, and an Opus file, with `forAnalysis` set. It should check that `derived` holds complete `FrameSpectra` of the clip's length, and that its sums equal those of a fresh `ComputeInParallel` over the same samples. It should also compare the samples with a decode without analysis, since reading in stretches must not alter the resampler's output. A file that breaks off midway should still give null and the same error, and a plain `DecodeReaderToClip` should still leave `derived` empty.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/frame_spectra.h"
@@ -83,7 +85,60 @@
 
 std::string TooLong(const SongReader& reader) { return "Cannot decode " + reader.label() + ": the song is too long"; }
 
-std::shared_ptr<AudioClip> Decode(SongReader& reader, Source& source, const std::string& name, std::string* error) {
+std::shared_ptr<analysis::FrameSpectra> MakeSpectra(int channels, std::int64_t sampleFrames) {
+  return std::make_shared<analysis::FrameSpectra>(channels, sampleFrames, analysis::FrameSpectra::BuiltInBands());
+}
+
+// Leaves the analysis's spectra with a clip whose samples are final: those
+// begun while it was decoded, with the frames still missing worked out now, or
+// new ones when there are none or they were begun for another length.
+void KeepSpectra(const AudioClip& clip, std::shared_ptr<analysis::FrameSpectra> spectra) {
+  if (!spectra || spectra->sampleFrames() != clip.samples()) {
+    spectra = MakeSpectra(clip.channels(), clip.samples());
+  }
+  if (!spectra->Complete()) spectra->ComputeInParallel(clip.Samples(), platform::WorkerPool::Shared());
+  if (spectra->Complete()) clip.data()->derived.store(std::move(spectra));
+}
+
+// The analysis's spectra of a clip that one decoder fills from its start on:
+// each stretch goes to the worker pool once it is written, so that they are
+// worked out beside the decoding.
+class SpectraFeed {
+ public:
+  // Sample frames decoded between two reports.
+  static constexpr std::int64_t kStretch = 65536;
+
+  explicit SpectraFeed(const AudioClip& clip)
+      : spectra_(MakeSpectra(clip.channels(), clip.samples())), data_(clip.data()), channels_(clip.channels()) {}
+
+  // The clip's first `values` values are written for good.
+  void Written(std::int64_t values) {
+    const std::int64_t end = values / channels_;
+    if (end <= told_) return;
+    const std::int64_t first = std::exchange(told_, end);
+    auto& pool = platform::WorkerPool::Shared();
+    if (pool.ThreadCount() == 0) return;  // KeepSpectra does it all
+    // A job holds neither the spectra nor the samples while it is queued: one
+    // whose decoding has failed meanwhile finds nothing to do.
+    pool.Submit([weakSpectra = std::weak_ptr<analysis::FrameSpectra>(spectra_), weakData = data_, first, end] {
+      const auto spectra = weakSpectra.lock();
+      const auto data = weakData.lock();
+      if (spectra && data) spectra->SamplesFinal(data->samples, first, end);
+    });
+  }
+
+  // The spectra as far as they have come, for KeepSpectra to finish.
+  std::shared_ptr<analysis::FrameSpectra> Take() { return std::move(spectra_); }
+
+ private:
+  std::shared_ptr<analysis::FrameSpectra> spectra_;
+  std::weak_ptr<platform::ClipData> data_;
+  int channels_;
+  std::int64_t told_ = 0;  // sample frames reported so far
+};
+
+std::shared_ptr<AudioClip> Decode(SongReader& reader, Source& source, const std::string& name, bool forAnalysis,
+                                  std::string* error) {
   const int ch = reader.channels();
   const std::int64_t frames = source.frames();
   if (frames > INT_MAX) {
@@ -91,18 +146,25 @@
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip;
+  std::optional<SpectraFeed> feed;
   std::int64_t got = 0;
   if (frames > 0) {
     clip = AudioClip::CreateForOverwrite(name, static_cast<int>(frames), ch, source.rate());
     const auto samples = clip->MutableSamples();
+    if (forAnalysis) feed.emplace(*clip);
+    // For the analysis a stretch at a time, each worked on while the next is decoded.
+    const size_t most = feed ? static_cast<size_t>(SpectraFeed::kStretch * ch) : samples.size();
     while (got < static_cast<std::int64_t>(samples.size())) {
-      const std::int64_t n = source.Read(samples.subspan(static_cast<size_t>(got)), error);
+      const auto rest = samples.subspan(static_cast<size_t>(got));
+      const std::int64_t n = source.Read(rest.first(std::min(most, rest.size())), error);
       if (n < 0) return nullptr;
       if (n == 0) break;
       got += n;
+      if (feed) feed->Written(got);
     }
     // A stream a little shorter than it said ends in silence.
     std::fill(samples.begin() + got, samples.end(), 0.0f);
+    if (feed) feed->Written(static_cast<std::int64_t>(samples.size()));
   }
   // Whatever the stream holds beyond the length it told.
   std::vector<std::vector<float>> extra;
@@ -116,7 +178,10 @@
     extraValues += n;
     extra.push_back(std::move(piece));
   }
-  if (clip && extraValues <= source.roundingSlack() * ch) return clip;
+  if (clip && extraValues <= source.roundingSlack() * ch) {
+    if (feed) KeepSpectra(*clip, feed->Take());
+    return clip;
+  }
 
   const std::int64_t total = (got + extraValues) / ch;
   if (total <= 0 || total > INT_MAX) {
@@ -130,6 +195,8 @@
     const auto from = clip->Samples().first(static_cast<size_t>(std::min<std::int64_t>(got, total * ch)));
     std::copy(from.begin(), from.end(), to.begin());
     at = from.size();
+    // Spectra begun for the length the stream told do not fit the real one.
+    feed.reset();
     clip->Destroy();
   }
   for (const auto& chunk : extra) {
@@ -137,7 +204,32 @@
     std::copy_n(chunk.begin(), n, to.begin() + static_cast<std::ptrdiff_t>(at));
     at += n;
   }
+  if (forAnalysis) KeepSpectra(*whole, nullptr);
   return whole;
+}
+
+// The rest of the reader's stream decoded by the reader itself, brought to
+// `rate` when that is above 0; with `forAnalysis` the analysis's spectra are
+// worked out on the worker pool meanwhile and kept with the clip.
+std::shared_ptr<AudioClip> DecodeInOnePiece(SongReader& reader, const std::string& name, std::string* error, int rate,
+                                            bool forAnalysis) {
+  std::unique_ptr<Resampler> resampler;
+  if (rate > 0 && rate != reader.sampleRate()) {
+    resampler = Resampler::Create(reader.sampleRate(), rate, reader.channels(), error);
+    if (!resampler) {
+      *error = "Cannot decode " + reader.label() + ": " + *error;
+      return nullptr;
+    }
+  }
+  Source source(reader, std::move(resampler));
+  try {
+    return Decode(reader, source, name, forAnalysis, error);
+  } catch (const std::bad_alloc&) {
+    const std::int64_t frames = source.frames();
+    *error = "Cannot decode " + reader.label() + ": not enough memory" +
+             (frames > 0 ? " for " + std::to_string(frames / source.rate()) + " s of audio" : std::string());
+    return nullptr;
+  }
 }
 
 // An MP3 reader's very file (the one it scanned, mapped: nothing copied)
@@ -170,8 +262,7 @@
   std::shared_ptr<analysis::FrameSpectra> spectra;
   PartDecoded decoded;
   if (forAnalysis && length > 0) {
-    spectra = std::make_shared<analysis::FrameSpectra>(song.channels(), length,
-                                                       analysis::FrameSpectra::BuiltInBands());
+    spectra = MakeSpectra(song.channels(), length);
     decoded = [&spectra](std::span<const float> samples, std::int64_t first, std::int64_t end) {
       spectra->SamplesFinal(samples, first, end);
     };
@@ -181,9 +272,7 @@
   std::string why;
   auto clip = mp3 ? DecodeMappedMp3(*mp3, name, pool, parts, &why, decoded)
                   : DecodeSndfileInParallel(*other, name, pool, parts, &why, decoded);
-  if (clip && spectra && spectra->Complete() && spectra->sampleFrames() == clip->samples()) {
-    clip->data()->derived.store(std::move(spectra));
-  }
+  if (clip && forAnalysis) KeepSpectra(*clip, std::move(spectra));
   return clip;
 }
 
@@ -207,23 +296,7 @@
 
 std::shared_ptr<AudioClip> DecodeReaderToClip(SongReader& reader, const std::string& name, std::string* error,
                                               int rate) {
-  std::unique_ptr<Resampler> resampler;
-  if (rate > 0 && rate != reader.sampleRate()) {
-    resampler = Resampler::Create(reader.sampleRate(), rate, reader.channels(), error);
-    if (!resampler) {
-      *error = "Cannot decode " + reader.label() + ": " + *error;
-      return nullptr;
-    }
-  }
-  Source source(reader, std::move(resampler));
-  try {
-    return Decode(reader, source, name, error);
-  } catch (const std::bad_alloc&) {
-    const std::int64_t frames = source.frames();
-    *error = "Cannot decode " + reader.label() + ": not enough memory" +
-             (frames > 0 ? " for " + std::to_string(frames / source.rate()) + " s of audio" : std::string());
-    return nullptr;
-  }
+  return DecodeInOnePiece(reader, name, error, rate, false);
 }
 
 std::shared_ptr<AudioClip> DecodeFileToClip(SongReader& reader, const std::string& name, std::string* error,
@@ -235,7 +308,7 @@
     if (!mp3->CountFrames(error)) return nullptr;
     if (auto clip = DecodeFileInParallel(reader, name, rate, forAnalysis)) return clip;
   }
-  return DecodeReaderToClip(reader, name, error, rate);
+  return DecodeInOnePiece(reader, name, error, rate, forAnalysis);
 }
 
 std::shared_ptr<AudioClip> DecodeToClip(const std::string& path, std::string* error) {
